When `fortuna bench` finds a game going wrong, it prints only totals, such as "rules alone disagree 1". That does not say which game it was, what clock it started from or what the two results were, so whoever gets the failure must search the list by hand. The bench should identify the games that went wrong, up to a readable number, with the starting clock and both results. For an unfinished game it should also say where the game stopped. A bench with no faulty game must print what it prints today, and the figures must be counted as they are now.

The loop in `play_bench_games` has everything needed to explain a fault at the moment it finds one. It holds the index `i`, the finished `Game`, the `days` count and the `GameSummary` from the rules alone. It then reduces all of that to `++figures.rules_disagree` or to one more in `figures.unfinished`, and the next iteration discards the rest. By the time `run_bench` prints, only two integers are left.

Suppose game 5 starts at 06:36:07 and the whole program ends it with the keys, winner 3, after 7 days, while the rules alone give the same ending and winner after 8 days. Today the comparison of `rules.days` with `days` fails, the counter becomes 1, and the output is the line "rules alone disagree 1". Nothing there points to game 5, to its clock or to the day count as the field that differs.

The totals are also ambiguous when a game does not finish. Such a game has `Ending::None`, so it raises `unfinished`, and if the rules alone do reach an ending, it raises `rules_disagree` as well. A reader who sees "unfinished 1" and "rules alone disagree 1" cannot tell whether that is one stuck game or two separate faults. One entry per game, holding both results, settles that question.

The obvious place for the details would be `BenchFigures`, but it is declared in the header and the header stays as it is. It is also a plain set of numbers, and that is a good reason to leave it alone. So I keep the details in a type local to this file. `GamePair` holds the index, the phase in which the full game was left, and one `GameSummary` for each way of playing. `GameSummary` already has days, deaths, ending and winner, so the full game's result fits it without a new structure.

The loop moves into `play_game_list`, which returns the figures together with the faulty pairs. `play_bench_games` then becomes a one-line call that returns only the figures, so its signature and the meaning of its result do not change. `run_bench` calls `play_game_list` directly and keeps the name `f` as a reference to the figures, so the printing code that reads `f` needs no rewriting.

I considered having `run_bench` replay the list to find the bad games once a counter is nonzero. That would cost a second pass and repeat the comparison in a second place, where the two could drift apart. It would also describe a second run rather than the one that was counted, which is the wrong thing to do if the fault is that a game does not repeat itself. Recording the pair when it is counted avoids all of this.

Passing an `std::ostream` into the loop and printing each fault as it appears is another option. However, the comment on `play_bench_games` in the header promises that it prints nothing, and the details would then come before the "games" line. Collecting the pairs first lets `run_bench` put them straight after the two totals that they explain.

The conditions have to stay exactly as they are. `disagree()` compares ending, winner and days, as the present `if` does, and `unfinished()` tests for `Ending::None`. The deaths of the rules-alone game are now printed next to those of the full game, but I do not compare them. Comparing them would make the check stricter and could change `rules_disagree`, which is a separate decision. A comment beside the comparison says so.

The signature must not move either. The hash still starts at `kSignatureStart` and still passes through `play_full_game` once per game in list order, and the rules-alone replay never receives it. The order inside the loop body changes slightly, because both results are now gathered before the counters are updated, but the counters are plain sums and do not depend on that order. `play_full_game` takes the day count by reference, so I give it `pair.full.days` directly.

For an unfinished game the ending is "none", which says little, so the phase is worth keeping. Suppose game 12 is still in `Phase::Target` when the limit of 5000 Space presses is reached. Today that gives only the totals. With the new lines the first line of its entry ends in "unfinished in target", which says that Space no longer moves the game on while a target is awaited. The day count beside it shows how far the game got.

The clock is written as two digits each for hour, minute and second, which is the form that `parse_time_of_day` reads. The figure can therefore probably be handed back to the program to start the same game, although I still have to check which command-line option takes it. The buffer is sized for any three `int` values, not only for valid times, so `snprintf` can never truncate and a strict compiler has nothing to warn about.

A real regression in the rules could make most of the list disagree, and three lines for each of those games would bury the figures. I limit the entries to 10 and finish with a count of the rest, so 14 faulty games give ten entries and "and 4 more". Ten examples are enough to see a pattern, and the totals above them still give the full extent. With no faulty game the vector is empty, `write_faults` prints nothing, and the output goes from the endings line to "draws per game" as it does now.

The winner is printed as its roster number, or "none" when nobody left with the keys. The names live in the roster of each `Game`, and carrying them along would mean keeping text in every pair just for a diagnostic. The words for the endings are the ones that the "endings" line already uses (keys, nobody and one), so a reader can match an entry to the totals without learning a second vocabulary.

A test should first pin down that `play_bench_games` still reports no unfinished and no disagreeing games, and that `run_bench` on the healthy list prints no line starting with "  game ". The fault entries are harder to reach, because the list is fixed and its games are expected to agree, and the new helpers are private to this file. While working on this I can check the layout by temporarily lowering `kKeyLimit`, which leaves games unfinished and fills the list of faults.

@@ -3,7 +3,8 @@
  * a fixed clock and a platform that only hashes. Every spoken text with its wait, every beep and
  * every label is folded into one running 64-bit hash, which becomes the signature. Each game is
  * also replayed by the rules alone from the same clock, and any difference in ending, winner or
- * day count is counted. run_bench then takes the best of several rounds to time full games,
+ * day count is counted. Each game that went wrong is kept with both its results, and run_bench
+ * prints the first of them. run_bench also takes the best of several rounds to time full games,
  * rules-alone games and the bare random draws those games made. The observer and the platform made
  * in play_full_game both hold a reference to the same hash, so the order of events fixes the
  * signature.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "rules/computer_game.h"
 #include "run/failure.h"
@@ -33,6 +35,9 @@
 // A cap on Space presses per game: a game not Over after this many is counted as unfinished
 // instead of looping forever.
 constexpr int kKeyLimit = 5000;
+// How many of the games that went wrong are printed one by one; the rest are only counted, so a
+// fault in every game does not bury the figures.
+constexpr std::size_t kFaultsPrinted = 10;
 
 // Eight bytes at a time, read little-endian so the signature is the same on every machine.
 void fold(std::uint64_t& hash, std::string_view bytes) {
@@ -59,12 +64,117 @@
 }
 
 // The same game by the rules alone: a fresh Game with its roster drawn from its own generator, and
-// no screens, speech or platform. run_bench times it, and play_bench_games compares it with the
+// no screens, speech or platform. run_bench times it, and play_game_list compares it with the
 // full game.
 GameSummary play_rules_only(TimeOfDay clock) {
   Game game;
   game.roster = initial_roster(game.random);
   return play_computer_game(game, clock);
+}
+
+// One game of the list played both ways, with the two results side by side.
+struct GamePair {
+  int game = 0;                   // its place in the list, which bench_clock turns into its clock
+  Phase phase = Phase::DayStart;  // where the full game was left
+  GameSummary full;
+  GameSummary rules;
+
+  bool unfinished() const { return full.ending == Ending::None; }
+  // Ending, winner and days must all match. Deaths are printed with a fault but not compared.
+  bool disagree() const {
+    return rules.ending != full.ending || rules.winner != full.winner || rules.days != full.days;
+  }
+};
+
+// The figures of the whole list, and the games that went wrong in the order they were played.
+struct BenchRun {
+  BenchFigures figures;
+  std::vector<GamePair> faults;
+};
+
+BenchRun play_game_list() {
+  BenchRun run;
+  BenchFigures& figures = run.figures;
+  // One hash runs through all the games in order, so the signature depends on the order of the
+  // list as well as on each game.
+  std::uint64_t hash = kSignatureStart;
+  for (int i = 0; i < kGames; ++i) {
+    GamePair pair;
+    pair.game = i;
+    const Game game = play_full_game(bench_clock(i), hash, pair.full.days);
+    pair.phase = game.phase;
+    pair.full.ending = game.ending;
+    pair.full.winner = game.winner;
+    // Counts characters dead when the game ended, not deaths per night.
+    for (const Character& character : game.roster) pair.full.deaths += character.alive ? 0 : 1;
+    // Replayed from the same clock by the rules alone.
+    pair.rules = play_rules_only(bench_clock(i));
+
+    ++figures.games;
+    figures.days += pair.full.days;
+    figures.deaths += pair.full.deaths;
+    figures.draws += game.random.draws();
+    figures.keys_endings += game.ending == Ending::HeirEscaped ? 1 : 0;
+    figures.nobody_endings += game.ending == Ending::NobodyLeft ? 1 : 0;
+    figures.one_left_endings += game.ending == Ending::OneLeft ? 1 : 0;
+    figures.unfinished += pair.unfinished() ? 1 : 0;
+    figures.rules_disagree += pair.disagree() ? 1 : 0;
+    if (pair.unfinished() || pair.disagree()) run.faults.push_back(pair);
+  }
+  figures.signature = hash;
+  return run;
+}
+
+// The words of the endings line that run_bench prints.
+const char* ending_word(Ending ending) {
+  switch (ending) {
+    case Ending::HeirEscaped: return "keys";
+    case Ending::NobodyLeft: return "nobody";
+    case Ending::OneLeft: return "one";
+    case Ending::None: break;
+  }
+  return "none";
+}
+
+const char* phase_word(Phase phase) {
+  switch (phase) {
+    case Phase::DayStart: return "day start";
+    case Phase::Rooms: return "rooms";
+    case Phase::Cards: return "cards";
+    case Phase::Target: return "target";
+    case Phase::Over: break;
+  }
+  return "over";
+}
+
+// The winner is given by its place in the roster, 0 to 9.
+void write_summary(std::ostream& out, const GameSummary& summary) {
+  out << "ending " << ending_word(summary.ending) << " winner ";
+  if (summary.winner)
+    out << *summary.winner;
+  else
+    out << "none";
+  out << " days " << summary.days << " deaths " << summary.deaths << '\n';
+}
+
+// Three lines: which game and from what clock, then its result each way.
+void write_fault(std::ostream& out, const GamePair& pair) {
+  const TimeOfDay clock = bench_clock(pair.game);
+  // Room for any three ints, two colons and the terminating null.
+  char time[36];
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", clock.hour, clock.minute, clock.second);
+  out << "  game " << pair.game << " clock " << time;
+  if (pair.unfinished()) out << " unfinished in " << phase_word(pair.phase);
+  out << "\n    whole program ";
+  write_summary(out, pair.full);
+  out << "    rules alone ";
+  write_summary(out, pair.rules);
+}
+
+void write_faults(std::ostream& out, const std::vector<GamePair>& faults) {
+  const std::size_t printed = std::min(faults.size(), kFaultsPrinted);
+  for (std::size_t i = 0; i < printed; ++i) write_fault(out, faults[i]);
+  if (printed < faults.size()) out << "  and " << faults.size() - printed << " more\n";
 }
 
 // The best of a few rounds, in seconds per round: the least disturbed by the rest of the machine.
@@ -153,30 +263,7 @@
 }
 
 BenchFigures play_bench_games() {
-  BenchFigures figures;
-  // One hash runs through all the games in order, so the signature depends on the order of the
-  // list as well as on each game.
-  std::uint64_t hash = kSignatureStart;
-  for (int i = 0; i < kGames; ++i) {
-    int days = 0;
-    const Game game = play_full_game(bench_clock(i), hash, days);
-    ++figures.games;
-    figures.days += days;
-    figures.draws += game.random.draws();
-    // Counts characters dead when the game ended, not deaths per night.
-    for (const Character& character : game.roster) figures.deaths += character.alive ? 0 : 1;
-    figures.keys_endings += game.ending == Ending::HeirEscaped ? 1 : 0;
-    figures.nobody_endings += game.ending == Ending::NobodyLeft ? 1 : 0;
-    figures.one_left_endings += game.ending == Ending::OneLeft ? 1 : 0;
-    figures.unfinished += game.ending == Ending::None ? 1 : 0;
-    // Replayed from the same clock by the rules alone; ending, winner and days must all match, or
-    // the game counts as a disagreement.
-    const GameSummary rules = play_rules_only(bench_clock(i));
-    if (rules.ending != game.ending || rules.winner != game.winner || rules.days != days)
-      ++figures.rules_disagree;
-  }
-  figures.signature = hash;
-  return figures;
+  return play_game_list().figures;
 }
 
 std::string signature_hex(std::uint64_t signature) {
@@ -188,7 +275,8 @@
 }
 
 int run_bench(std::ostream& out) {
-  const BenchFigures f = play_bench_games();
+  const BenchRun run = play_game_list();
+  const BenchFigures& f = run.figures;
   // Timed apart from play_bench_games with a throwaway hash: five rounds of all the full games,
   // and ten of the rules alone.
   const double full = best_seconds(5, [] {
@@ -208,6 +296,8 @@
       << f.one_left_endings << '\n';
   if (f.unfinished != 0) out << "unfinished " << f.unfinished << '\n';
   if (f.rules_disagree != 0) out << "rules alone disagree " << f.rules_disagree << '\n';
+  // Right after the counts they explain; nothing is printed when no game went wrong.
+  write_faults(out, run.faults);
   // Rates are printed truncated to whole numbers, and draws per game comes from integer division.
   out << "draws per game " << f.draws / static_cast<std::uint64_t>(f.games) << '\n'
       << "signature " << signature_hex(f.signature) << '\n'
